The package test states the same facts about an installation several times over. Which extra files a program folder holds, who owns its `vlt`, and how a given version names itself are written out in one test after another, so a change to any of these facts has to be made in several places and is easily missed in one. State each of these facts once and keep every existing check as strict as it is. A failed `--version` check should also report the exit code and error output, because today it shows only the two compared texts.

The tests describe what an installation looks like in three ways: the contents of its program folder, the owner of its `vlt`, and the text `vlt` prints for `--version`. Each description is written out wherever it is needed. The contents check calls `E2eInstalledTree::holdsTheProgramFolder` in four places, every time with `adminsvc.ini` and `trust.pem` as the extra files. If the package gains a third file of that sort, four lists have to change together, and one left behind fails in a test that has nothing to do with the new file.

The version check has the same problem. `extractedPackageDownloads` and `updateRoad` both run `--version` with a 30000 ms limit, trim the output and compare it with the product name, a space and the version. `updateRoad` does this a second time after the update, with `m_next`. The apt test then repeats the same product name inside its two expected lines that begin with `runs`. The wording is therefore a fact about the program that the file holds five times.

There is also a practical weakness in the version checks. `QCOMPARE` on the trimmed output shows the actual and the expected bytes and nothing else. The `Run` that `E2eUser` returns also carries `exitCode` and `err`, but these checks ignore both. When an installed `vlt` cannot start, perhaps because a library is missing, its standard output is probably empty, and the reason sits in the error output that the message leaves out.

I put the shared statements into the anonymous namespace as small functions with the `package` prefix that `packageInodeOf` already has. The three checks among them return a `bool` and fill a `why` string. That is the shape of `holdsTheProgramFolder`, and the tests already use it with `QVERIFY2` and `qPrintable(why)`. The assertion itself stays in the test, so a failure names the line of the test that made the check.

The other obvious way is a `void` helper with the `QVERIFY2` and `QCOMPARE` calls inside it. I decide against it because those macros return only from the function that contains them. A failed check in such a helper would mark the test as failed, yet the test body would carry on, for example into `updateRoad` with an incomplete installation. It would then wait a long time for something that cannot happen. A `bool` result keeps today's early return at each of these places.

I also consider moving the contents and owner checks to the end of `updateRoad`, since both update tests make them after that call. That would change when they run. In the service test they come after the assertions about the restarted `adminsvc` process, and checking earlier could look at the folder while the service is still finishing its work. Each test therefore keeps its checks at the point where they stand now, and only their wording is shared.

The folder check needs two levels. The layout test inspects the extracted package for its contents and makes no claim about the owner of `vlt` at that point. `packageFolderIsWhole` covers that case. The two update tests check the contents and the owner side by side, so `packageFolderIsWholeAndOwnedBy` calls the first function and then compares `ownerId()` of `vlt`. Adding an owner to the layout check would be a new demand, and one that could fail when the package is extracted by somebody other than root.

Take the owner check in the service test, where the expected owner is 0, and suppose `vlt` belongs to user 1000. Today `QCOMPARE` fails and shows 1000 against 0. With the shared function, `QVERIFY2` fails with "vlt belongs to user 1000, not to user 0". The condition is the same and both numbers are still reported. If the owner is 0 and the folder is complete, the test passes in both cases.

For the version check, take a `vlt` that crashes before it prints anything. `Run` then has empty output and an exit code of -1. Today the comparison shows an empty text against the expected line. With `packageVltIsVersion` the check fails just as it does now, but the message holds the expected line, the empty output, the exit code -1 and whatever the program wrote to its error output. When the program prints the right line, the function returns true and leaves `why` alone.

The function compares `QString` values where the tests now compare `QByteArray` values. That does not weaken the check: the expected text is plain ASCII, and bytes that are not valid UTF-8 decode to replacement characters, which cannot equal it. Having the line as a `QString` also lets the apt test build its expected output from `packageVersionLine`. I do not make the exit code a condition of the check, because the present tests do not ask for it; it only goes into the message.

One order changes. The service test now compares the owner first and the folder contents second, while the shared function looks at the contents first. This matters only if both are wrong, in which case the contents are reported instead of the owner. The test that installs into the user's own folder already checks the contents first, so its order stays. Neither check changes anything on disk, so the swap cannot affect the result of the other one.

No new test case is needed, since these functions are exercised by the checks they serve. What has to stay pinned down is the set of facts: the two extra files, the owner before and after the user's own update, the owner 0 after the service's update, and the version before and after each update. `extractedPackageDownloads` and `updateRoad` each need a local `why` for the message; the other tests that use the three checks already have one.

@@ -48,6 +48,45 @@
     QStringList parts = version.split(QLatin1Char('.'));
     parts.last() = QString::number(parts.last().toInt() + 1);
     return parts.join(QLatin1Char('.'));
+}
+
+// The program folder holds what an install holds and the installation's
+// signature settings; `why` says what differs.
+bool packageFolderIsWhole(const QString& programDir, QString* why)
+{
+    return E2eInstalledTree::holdsTheProgramFolder(
+        programDir, {QStringLiteral("adminsvc.ini"), QStringLiteral("trust.pem")}, why);
+}
+
+// The same, and its vlt belongs to that user id.
+bool packageFolderIsWholeAndOwnedBy(const QString& programDir, uint owner, QString* why)
+{
+    if (!packageFolderIsWhole(programDir, why))
+        return false;
+    const uint found = QFileInfo(programDir + QStringLiteral("/vlt")).ownerId();
+    if (found == owner)
+        return true;
+    *why = QStringLiteral("vlt belongs to user %1, not to user %2").arg(found).arg(owner);
+    return false;
+}
+
+// The line by which a vlt of that version names itself.
+QString packageVersionLine(const QString& version)
+{
+    return QStringLiteral("Veltrane ") + version;
+}
+
+// This user's vlt is of that version; `why` says what it printed instead.
+bool packageVltIsVersion(const E2eUser& user, const QString& version, QString* why)
+{
+    const E2eUser::Run run = user.run({QStringLiteral("--version")}, 30000);
+    const QString printed = QString::fromUtf8(run.out.trimmed());
+    const QString expected = packageVersionLine(version);
+    if (printed == expected)
+        return true;
+    *why = QStringLiteral("expected \"%1\", vlt printed \"%2\", exit code %3, error output: %4")
+               .arg(expected, printed, QString::number(run.exitCode), QString::fromUtf8(run.err));
+    return false;
 }
 
 ino_t packageInodeOf(const QString& path)
@@ -193,9 +232,7 @@
     // The program folder holds what an install holds, and the installation's
     // signature settings, which only root may change.
     QString why;
-    QVERIFY2(E2eInstalledTree::holdsTheProgramFolder(extracted(QStringLiteral("usr/lib/veltrane")),
-                                                     {QStringLiteral("adminsvc.ini"), QStringLiteral("trust.pem")}, &why),
-             qPrintable(why));
+    QVERIFY2(packageFolderIsWhole(extracted(QStringLiteral("usr/lib/veltrane")), &why), qPrintable(why));
     const QString ini = QString::fromUtf8(E2eInstalledTree::readFile(extracted(QStringLiteral("usr/lib/veltrane/adminsvc.ini"))));
     QVERIFY2(ini.contains(QStringLiteral("executableSignerNames=\"Veltrane Test Signer\"")), qPrintable(ini));
     QVERIFY2(ini.contains(QStringLiteral("installerSignerNames=\"Veltrane Test Signer\"")), qPrintable(ini));
@@ -234,8 +271,8 @@
         300000, &output);
     QVERIFY2(code == 0, qPrintable(output));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{"installed " + m_version, "enabled", "runs Veltrane " + m_version,
-                                 "updated " + m_next, "runs Veltrane " + m_next, "purged"}));
+    QCOMPARE(lines, (QStringList{"installed " + m_version, "enabled", "runs " + packageVersionLine(m_version),
+                                 "updated " + m_next, "runs " + packageVersionLine(m_next), "purged"}));
     // What the purge left of the package: nothing but the package tools' own records.
     QStringList left;
     QDirIterator it(changes, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -259,8 +296,8 @@
     const QByteArray payload = e2ePayload(2 << 20, 21);
     www.serveFile("/packaged.bin", payload);
     const QString url = QString::fromLatin1(www.url("/packaged.bin"));
-    const E2eUser::Run version = user.run({QStringLiteral("--version")}, 30000);
-    QCOMPARE(version.out.trimmed(), QByteArray("Veltrane ") + m_version.toLatin1());
+    QString why;
+    QVERIFY2(packageVltIsVersion(user, m_version, &why), qPrintable(why));
     auto vlt = user.start({QStringLiteral("--hidden")});
     QVERIFY2(user.waitUntilReady(1, e2eScaledMs(PackageStartMs)), qPrintable(user.logTail()));
     const E2eUser::Run handOver = user.run({QStringLiteral("-s"), url}, 60000);
@@ -302,8 +339,8 @@
 {
     const QString vlt = programDir + QStringLiteral("/vlt");
     const ino_t before = packageInodeOf(vlt);
-    const E2eUser::Run version = user.run({QStringLiteral("--version")}, 30000);
-    QCOMPARE(version.out.trimmed(), QByteArray("Veltrane ") + m_version.toLatin1());
+    QString why;
+    QVERIFY2(packageVltIsVersion(user, m_version, &why), qPrintable(why));
     const qsizetype fetched = m_service.requests().size();
     // The vlt that starts again is no child of the test's: it goes at the end whatever happens.
     const auto stop = qScopeGuard([&] { user.terminateVlts(); });
@@ -316,7 +353,7 @@
         paths << r.path.left(40);
     QVERIFY2(paths.contains("/files/veltrane-setup.run"), paths.join('\n').constData());
     QVERIFY(packageInodeOf(vlt) != before);
-    QCOMPARE(user.run({QStringLiteral("--version")}, 30000).out.trimmed(), QByteArray("Veltrane ") + m_next.toLatin1());
+    QVERIFY2(packageVltIsVersion(user, m_next, &why), qPrintable(why));
     // The vlt that runs now is the new file.
     const QList<qint64> running = E2eInstalledTree::processesOf(vlt);
     QCOMPARE(running.size(), 1);
@@ -335,11 +372,9 @@
     // The user installs version N into a folder of their own with its installer.
     const E2eUser::Run install = user.runProgram(m_setup, {QStringLiteral("/DIR=") + programDir}, 120000);
     QVERIFY2(install.exitCode == 0, install.err.constData());
-    QVERIFY2(E2eInstalledTree::holdsTheProgramFolder(programDir, {"adminsvc.ini", "trust.pem"}, &why), qPrintable(why));
-    QCOMPARE(QFileInfo(programDir + QStringLiteral("/vlt")).ownerId(), WritingUser);
+    QVERIFY2(packageFolderIsWholeAndOwnedBy(programDir, WritingUser, &why), qPrintable(why));
     updateRoad(user, programDir);
-    QVERIFY2(E2eInstalledTree::holdsTheProgramFolder(programDir, {"adminsvc.ini", "trust.pem"}, &why), qPrintable(why));
-    QCOMPARE(QFileInfo(programDir + QStringLiteral("/vlt")).ownerId(), WritingUser);
+    QVERIFY2(packageFolderIsWholeAndOwnedBy(programDir, WritingUser, &why), qPrintable(why));
 }
 
 void TestE2ePackage::serviceUpdatesAnInstallationItsUserCannotWrite()
@@ -376,8 +411,7 @@
     const QList<qint64> restarted = E2eInstalledTree::processesOf(adminsvc);
     QCOMPARE(restarted.size(), 1);
     QVERIFY(restarted.first() != firstService);
-    QCOMPARE(QFileInfo(programDir + QStringLiteral("/vlt")).ownerId(), 0u);
-    QVERIFY2(E2eInstalledTree::holdsTheProgramFolder(programDir, {"adminsvc.ini", "trust.pem"}, &why), qPrintable(why));
+    QVERIFY2(packageFolderIsWholeAndOwnedBy(programDir, 0u, &why), qPrintable(why));
     ::kill(pid_t(restarted.first()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(E2eInstalledTree::processesOf(adminsvc).isEmpty(), 10000);
 }
